When the test that compares cuts of a held signal fails, its message gives only a round number and the truncated start of two long vectors. It should name the processing call used and the first differing sample with both values, so a regression can be located.

The check at the end of each round is `ASSERT_EQ(out, expected)` with the text "round " and the number. It is strict enough, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in is invisible: both printed vectors can look identical. The round number also means little until someone works out which call of `OutputConditioner` that round exercises. The conditioner promises the same samples bit for bit whichever call processed them, so the call and the position are the two facts needed to start looking.

I put the comparison into a small helper, `SameSamples`, that returns a `::testing::AssertionResult`, and assert on that. An `ASSERT_EQ` per sample in a loop would also give an index, but the helper keeps a single assertion per round and leaves the test body short. For the call, I add a table of names indexed by `round`. Its order has to follow the branches that pick the call, with `ProcessHeld` as the final else, so that correspondence is the thing to check when a round is added.

The comparison must not become weaker. The helper checks the sizes first, which also makes the `std::mismatch` walk over `expected` safe. `std::mismatch` compares with `==`, as the vector comparison does, so a NaN left in `out` still counts as a difference. The values go through GoogleTest's message stream, which uses enough digits to tell neighbouring floats apart.

Suppose round 3 first goes wrong at sample 5000, with 0.25 where 0.5 belongs. Today the text shows two vectors cut off after 32 elements, followed by "round 3". With the helper it contains "first difference at sample 5000: 0.25, expected 0.5" and "round 3, ProcessRuns". When the vectors are equal, `SameSamples` returns success and the round passes as before. No separate test is needed for the helper, since the existing rounds exercise its success path.

@@ -27,6 +27,20 @@
         s[size_t(n)] = v;
     }
     return s;
+}
+
+// Whether two outputs are equal, and if not, where they first part: a failed comparison of the
+// vectors themselves prints only their first few samples.
+::testing::AssertionResult SameSamples(const std::vector<float>& out,
+                                       const std::vector<float>& expected) {
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " samples, expected " << expected.size();
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (at.first == out.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at sample " << at.first - out.begin()
+                                         << ": " << *at.first << ", expected " << *at.second;
 }
 
 TEST(OutputConditioner, TheLimitIsTheIdentityUpToTheKneeThenBendsSmoothlyBelowFullScale) {
@@ -107,7 +121,10 @@
                 c.ProcessHeld(in[size_t(n)], &out[size_t(n)], stop - n);
             n = stop;
         }
-        ASSERT_EQ(out, expected) << "round " << round;
+        // The call each round makes, in the order of the branches above.
+        const char* const calls[] = {"ProcessHeld", "ProcessHeld", "Process in place",
+                                     "ProcessRuns", "ProcessStretches"};
+        ASSERT_TRUE(SameSamples(out, expected)) << "round " << round << ", " << calls[round];
     }
 }
 
